When an index key column has a type that nothing can order, the InvalidSqlDataType refusal names the type by the standard name of its SQL code. For a driver-defined type that name is normally "UNKNOWN", so the user cannot tell which type was refused. The message should give a driver-defined type the name its own description carries, either the type name or, failing that, the local type name. If the description has neither, the SQL code should appear beside the standard name. Types that are not driver-defined should keep today's text, and which types are refused should not change.

When a type is neither binary nor any character type by the time CreateCellComparator reaches its last type check, the function throws SESqlErrorException with SE_ERR_INVALID_SQL_DATA_TYPE and three message parameters. The first is types.GetStringForSqlType(sqlType), and the other two give the place and the line. The type therefore reaches the user only through its SQL code. The base SqlDataTypeUtilities knows the names of the standard codes and answers "UNKNOWN" for any other code.

That is a poor answer for the types most likely to end up here. A driver-defined type often has a code of its own, and a data engine that supplies no comparator for it runs straight into this refusal. If a driver defines several such types, they all yield the same first parameter. The information needed to do better is already at hand: in_type is an SqlTypeMetadata, its GetUserDataType is non-zero for a driver-defined type, and its header says that such a type's own name then appears in messages. This refusal does not follow that rule.

I put the choice of name into a small function beside PATH and UNSUPPORTED_TYPE_LINE, since those constants already hold what the refusal says about itself. The throw then still reads as three parameters in the same order. One alternative is to rely on a driver installing a SqlDataTypeUtilities subclass that overrides GetStringForSqlType. That works today, but it makes the driver supply a name twice when the description already carries it. It also cannot tell apart two user types that share one SQL code, because it receives only the code.

The order of the names needs a decision. GetTypeName comes first, because it is the type's regular name, and GetLocalTypeName is used only when the type name is empty. Both texts start out empty in a fresh description, and GetLength returns 0 for a null string as well as for an empty one, so one length test covers both cases. If both are empty, I keep the standard name and append the SQL code in parentheses. A bare "UNKNOWN" would leave the user where they are now, whereas the code can be looked up in the driver's documentation.

Take a description with SQL code 200, user data type 7 and type name "GEOGRAPHY", with no custom comparator and the base utilities in use. Today the first parameter is "UNKNOWN"; with the change it is "GEOGRAPHY". If the same description has no type name and no local type name, today's parameter is again "UNKNOWN", and the new one is "UNKNOWN (200)". With user data type 0, code 200 gives "UNKNOWN" both before and after, because the function returns the standard name before it looks at any other text.

One visible effect goes beyond the "UNKNOWN" case. If a driver has installed a utilities subclass that names its custom code, the description's own name now takes precedence over the subclass's name. I think that is right, since the description belongs to the specific type, but it does change the text for such a driver. The subclass's name still appears, followed by the code, when the description has no name. I should also check what SqlTypeMetadataFactory puts into the type name for a code it does not know. If it fills in a placeholder, a driver that never sets a name will see that placeholder instead of the code.

The refusal itself does not move. The condition, the error type and the other two parameters stay as they are, so the same types are refused with the same diagnostic state. ETInSCG and ETRangeSCG call CreateCellComparator directly, and the index tables reach it through the constructor, so they all get the better name without any change of their own.

A test should catch the exception and look at its first message parameter, because checking only that something is thrown would pass today as well. Four cases are worth pinning down: a driver-defined type with a type name, one with only a local type name, one with neither, where the code must appear, and a non-standard code with user data type 0, which must still give plain "UNKNOWN".

@@ -3,7 +3,8 @@
  * makes one cell comparator per key column and keeps them in key order, so position i means the
  * same column in the types, the column descriptions and a key's segments. Compare walks two keys
  * and lets the first differing column decide. The comparators belong to this object and are freed
- * in its destructor.
+ * in its destructor. A column whose type has no comparator is refused; the message names a
+ * driver-defined type by the name in its own description.
  */
 #include "SQLEngine/TemporaryTable/Indexes/ETIndexComparator.h"
 
@@ -38,6 +39,32 @@
 // The line of the refusal as the message parameters give it.
 const int UNSUPPORTED_TYPE_LINE = 315;
 
+// The name of a refused type for the message. The utilities know the names of the standard SQL
+// codes and by default answer "UNKNOWN" for any other, so a driver-defined type is named from its
+// own description: by its type name, or by its local type name when it has no type name. With
+// neither, the SQL code follows the standard name, to tell the type from others without a name.
+static varav_wstring GetRefusedTypeName(const SqlTypeMetadata& in_type)
+{
+    const int16_t sqlType = in_type.GetSqlType();
+    const varav_wstring standardName = SqlDataTypeUtilities::GetInstance().GetStringForSqlType(sqlType);
+    if (0 == in_type.GetUserDataType())
+    {
+        return standardName;
+    }
+    // The length is 0 for a null text as well as for an empty one.
+    const varav_wstring& typeName = in_type.GetTypeName();
+    if (0 != typeName.GetLength())
+    {
+        return typeName;
+    }
+    const varav_wstring& localTypeName = in_type.GetLocalTypeName();
+    if (0 != localTypeName.GetLength())
+    {
+        return localTypeName;
+    }
+    return standardName + varav_wstring(" (" + std::to_string(sqlType) + ")");
+}
+
 } // namespace ETIndexComparatorUnit
 
 ETIndexComparator::ETIndexComparator(const std::vector<SqlTypeMetadata*>& in_types,
@@ -93,7 +120,9 @@
 // Tries the sources in a fixed order: the provider's factory, the comparators for plain SQL types,
 // bytes for binary types, then collated text. A custom comparator therefore takes precedence over
 // the built-in one for the same type, and a null answer from either of the first two passes the
-// choice on.
+// choice on. A type that none of the sources covers is refused with InvalidSqlDataType, whose first
+// parameter is the type's name: the standard name of the SQL code, or for a driver-defined type
+// the name from its description.
 AutoPtr<ICellComparator> ETIndexComparator::CreateCellComparator(SqlTypeMetadata& in_type,
                                                                  const DSI::DSIColumnMetadata& in_column,
                                                                  DSIExtCustomBehaviorProvider* in_provider)
@@ -126,7 +155,8 @@
     if (!types.IsAnyCharacterType(sqlType))
     {
         std::vector<varav_wstring> params;
-        params.push_back(types.GetStringForSqlType(sqlType));
+        // From the whole description, since the SQL code alone does not name a driver-defined type.
+        params.push_back(ETIndexComparatorUnit::GetRefusedTypeName(in_type));
         params.push_back(varav_wstring(ETIndexComparatorUnit::PATH));
         params.push_back(varav_wstring(std::to_string(ETIndexComparatorUnit::UNSUPPORTED_TYPE_LINE)));
         throw SESqlErrorException(SESqlError(SE_ERR_INVALID_SQL_DATA_TYPE), params);
